When the palettes' wishes take up nearly all or more than the width of the area, Rearrange can leave a visible palette with little or no width, most plainly one that has no wish. Such a palette counts as shown but cannot be used. Rearrange should leave each visible palette its minimum width whenever the area has room for all of those minimums, and WidthFor should allow for that width too.

PaletteWidths adds up the wishes of the visible palettes and, once they reach the room, cuts each one in proportion. A palette with no wish passes 0, so its proportional part is also 0. With a room of 428 and wishes of 400, 400, 0 and 0, the present widths are 214, 214, 0 and 0, so two palettes that are marked visible have no width. A small wish beside large ones shrinks almost as badly. The equal-share route has a milder form of the problem: wishes of 420, 0, 0 and 0 fit in 428, but the 8 pixels left over give the other three palettes 2 each.

The class already has a lower bound for this, kMinPaletteWidth, which is 5, so I use it here instead of choosing a new number. Every visible palette counts with at least that width when the wishes are added up, and this total decides which route is taken. If the total is below the room, the equal shares cannot fall under the minimum, so that route needs no change. Otherwise the proportional cut fixes any palette whose part would be under 5 at exactly 5 and divides the rest of the room among the others.

Adding 5 to every palette and scaling only the remainder would be simpler, but it would shift results that are fine today: 200, 100, 100 and 200 in a room of 300 must still give 100, 50, 50 and 100. Fixing only the palettes that fall short keeps that result. Each fixed palette lowers the scale for the others, so a palette that passed the check earlier can drop below 5 afterwards. The check therefore repeats until a pass fixes nothing. For 400, 400, 0 and 0 in 428 the widths become 209, 209, 5 and 5, and for 420, 0, 0 and 0 they become 413, 5, 5 and 5.

If the room cannot hold 5 pixels for every visible palette, not every minimum can be kept, and the loop is skipped in favour of a plain proportional cut. When the loop does run, the remaining room always averages at least 5 per unfixed palette, so at least one stays unfixed and the divisor cannot reach zero. Rounding can still leave a few pixels over, as it does today.

WidthFor has to follow, because it promises a window in which the wishes are met. For wishes of 800, 0, 0 and 0 it returns 806 today, and at that width the minimums would now cut the 800. Counting them makes it 821, and a room of 815 then yields exactly 800, 5, 5 and 5. The editor dialog caps this width at the screen, so a slightly larger value is harmless there. Tests should pin the three overfull cases above, a room too small for the minimums, and the 821.

@@ -147,7 +147,9 @@
 int FormulaEditorLayout::WidthFor(const std::array<int, kPaneCount>& wanted)
 {
     int width = kSplitter * (kPaneCount - 2);
-    for (int i = kFieldPane; i < kPaneCount; ++i) width += wanted[size_t(i)];
+    // Counts the minimum for a palette without a wish, as PaletteWidths does, so that the wishes of
+    // the others are met in full at this width.
+    for (int i = kFieldPane; i < kPaneCount; ++i) width += std::max(wanted[size_t(i)], kMinPaletteWidth);
     return std::max(width, int(kMinWidth));
 }
 
@@ -180,14 +182,35 @@
     int room, const std::array<int, kPaneCount>& wanted) const
 {
     std::array<int, kPaneCount> widths{};
-    int64_t wishes = 0;
-    for (int i = kFieldPane; i < kPaneCount; ++i)
-        if (m_visible[size_t(i)]) wishes += wanted[size_t(i)];
+    // A visible palette counts with its minimum width at least, even when it has no wish.
+    std::array<int, kPaneCount> wishes{};
+    int64_t total = 0;
+    for (int i = kFieldPane; i < kPaneCount; ++i) {
+        if (!m_visible[size_t(i)]) continue;
+        wishes[size_t(i)] = std::max(wanted[size_t(i)], kMinPaletteWidth);
+        total += wishes[size_t(i)];
+    }
     // Wishes that do not fit are cut in proportion: 200, 100, 100 and 200 in a room of 300 become
     // 100, 50, 50 and 100. The 64-bit product cannot overflow before the division.
-    if (wishes > 0 && wishes >= room) {
+    if (total >= room) {
+        int64_t rest = room;
+        // A palette cut below the minimum gets the minimum, and the others share the rest, which may
+        // push another one below it: 400, 400, 0 and 0 in a room of 428 become 209, 209, 5 and 5. A
+        // room too small for all the minimums is only cut in proportion.
+        for (bool changed = room >= kMinPaletteWidth * VisiblePaletteCount(); changed;) {
+            changed = false;
+            for (int i = kFieldPane; i < kPaneCount; ++i) {
+                if (!m_visible[size_t(i)] || widths[size_t(i)] > 0) continue;
+                if (wishes[size_t(i)] * rest / total >= kMinPaletteWidth) continue;
+                widths[size_t(i)] = kMinPaletteWidth;
+                rest -= kMinPaletteWidth;
+                total -= wishes[size_t(i)];
+                changed = true;
+            }
+        }
         for (int i = kFieldPane; i < kPaneCount; ++i)
-            if (m_visible[size_t(i)]) widths[size_t(i)] = int(wanted[size_t(i)] * int64_t{room} / wishes);
+            if (m_visible[size_t(i)] && widths[size_t(i)] == 0)
+                widths[size_t(i)] = int(wishes[size_t(i)] * rest / total);
         return widths;
     }
     // Every palette gets an equal share; one that wants more keeps its wish, and the others
